The backlog test fills the queue with small messages, so only the limit on the number of waiting invalidations is checked. The limit on their total bytes is untested, although a single user name can make a message very large. The test also expects an absolute value of a process-wide counter, so another test that drops a message first would break it.

Please cover the byte limit and make the counter check independent of earlier drops. Also check what a cluster without a link reports about itself, before and after it moves to another port, and that it cannot claim a notification.

The backlog test constructs a `Cluster` that is never started, publishes `Cluster::kMaxBacklog` invalidations with the user "ann", repeats "w0" and then publishes ten more. Every one of those messages is a few dozen bytes at most, so the only limit the test can reach is the one on the number of messages. `Cluster` promises a second limit: at most `kMaxBacklogBytes` may wait in all, which is `64 << 20`, or 67108864 bytes. If that limit stopped working, this test would still pass.

The byte limit matters because the user name comes from a request header and may be very large. With the count limit alone, 1024 messages of one megabyte each could occupy about a gigabyte while Redis is away. That is exactly the period in which the instance is supposed to keep running alone, so the limit deserves its own check.

I cannot simply put a second dropping test beside the first one. The present check looks for the `backlog_full` counter followed by 10 and a line break, and that counter belongs to the process, not to one `Cluster`. Its expectation therefore holds only if nothing has dropped a backlog message before. Placing the new test last would satisfy the default order, but running the tests shuffled or repeated in one process would still break the old check.

So I read the counter before publishing and expect the rendered text to show that reading plus ten. The complete metric line, including the line break after the number, is still compared, so the check loses none of its strictness. Suppose an earlier test has dropped one message: after the ten further drops the metric reads 11, and the present expectation of 10 fails although the backlog behaved correctly. With the earlier reading of 1, the new expectation is 11 and passes. In a fresh process the reading is 0 and the expected value is 10, as before.

The reading comes from `metrics::render()`, because the counter has no getter that I know of, and the rendered text is what the test already examines. A small helper finds the metric name with its label and converts the number behind it. If the line is absent, the helper returns 0. That covers a renderer that leaves out counters nobody has raised, and it cannot hide a failure, since both backlog tests then require a higher value. The comment in the old test that speaks of a count of 11 has to speak of a rise by 11, because the absolute value is no longer fixed.

For the byte limit I derive the message size from the constant instead of writing a number that could become outdated. Each user name takes one sixty-fourth of `kMaxBacklogBytes`, which is 1048576 bytes today. Sixty-three such names add up to 66060288 bytes and leave 1048576 bytes for the instance, workspace and member names of all 63 messages, which is far more than they need. The 64th name alone brings the sum to exactly 67108864, and the text around the names pushes it over the limit. The counter must therefore be unchanged after 63 messages and one higher after the 64th.

Checking on both sides of the limit is important. A test that only saw a drop at the end would also pass if the backlog refused large messages outright or began dropping much too early. The letter "u" is an ordinary character that needs no escaping in a query text, so the encoded size should stay close to the raw size. I assume the limit is applied to the encoded text, but counting the workspace a second time would not change the result. A `static_assert` keeps the 64 messages below `kMaxBacklog`, so the count limit cannot be the cause of the drop.

I considered asserting the warning text in the byte test as well. The existing wording with 1024 belongs to the count limit, and I do not know whether the byte limit produces the same sentence with another number. The counter is enough to pin the behaviour, so I leave the log alone there. The cost of the test is about 64 MiB of memory for a short time, which is acceptable for a unit test.

The same unstarted `Cluster` can also show what an instance reports while it has no link. Its interface says that `linkedAt()` is zero before the link was ever made, that the status has no `since` before the first attempt has ended, and that `claimNotification` returns an error when Redis cannot be asked. The last point decides whether a caller notifies alone, so I check that the result holds no value, and not merely that it is false. An expected `false` would mean that another instance had already notified.

For the status I give the address a user, a password and database 3, and expect "redis://app:xxxxx@h:6379/3". The port stays at the default 6379. After `moveTo` with port 7000 the status should show "redis://app:xxxxx@h:7000/3", still without a link, and the version channel should be the same as before. I deliberately keep the database the same in the move, because a different one would raise a question that this test does not need to settle. Nothing is resolved or contacted, since `start()` is never called.

`awaitConnected` gets one millisecond, so the test does not wait noticeably. The opening comment of the file counts three rules and speaks of one backlog test, so it has to describe the wider scope. I also include the standard headers for the types the tests name directly, instead of relying on the project headers to bring them in.

@@ -1,12 +1,17 @@
 /*
- * Checks three rules of the cluster code that need no running Redis: how a Redis URL is read and
- * shown, how an invalidation message survives encoding and parsing, and how a backlog behaves once
- * it is full. URLs and messages go through tables of accepted and refused texts. The backlog test
- * publishes on a Cluster that is never started and then looks at the process's metrics and
- * standard error.
+ * Checks four rules of the cluster code that need no running Redis: how a Redis URL is read and
+ * shown, how an invalidation message survives encoding and parsing, how a backlog behaves once it
+ * is full by count or by bytes, and what an instance reports while it has no link. URLs and
+ * messages go through tables of accepted and refused texts. The other tests use a Cluster that is
+ * never started; those of the backlog look at the process's metrics, and one at standard error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tolvrane/cluster/cluster.hpp"
 #include "tolvrane/cluster/invalidation_message.hpp"
@@ -15,6 +20,16 @@
 
 namespace tolvrane::cluster {
 namespace {
+
+const std::string kBacklogDrops = "tolvrane_cluster_messages_dropped_total{reason=\"backlog_full\"} ";
+
+// The messages dropped from a full backlog so far; 0 while the metrics have no such line. The
+// counter is the whole process's, so a test compares with an earlier reading.
+uint64_t backlogDrops() {
+    const std::string text = metrics::render();
+    const size_t at = text.find(kBacklogDrops);
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + kBacklogDrops.size()));
+}
 
 TEST(RedisUrl, Table) {
     struct Case {
@@ -88,18 +103,63 @@
     RedisAddress unused;
     unused.host = "127.0.0.1";
     Cluster cluster(unused, "me", {});
+    const uint64_t before = backlogDrops();
     ::testing::internal::CaptureStderr();
     // After this loop the backlog has no place left, and the next call repeats a waiting message:
-    // it must be merged, or the count of dropped ones would be 11.
+    // it must be merged, or the count of dropped ones would rise by 11.
     for (size_t i = 0; i < Cluster::kMaxBacklog; ++i) cluster.publishInvalidation("w" + std::to_string(i), "ann");
     cluster.publishInvalidation("w0", "ann");  // waits already: no second copy, nothing dropped
     for (int i = 0; i < 10; ++i) cluster.publishInvalidation("more" + std::to_string(i), "ann");
     std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(metrics::render(), ::testing::HasSubstr("tolvrane_cluster_messages_dropped_total{reason=\"backlog_full\"} 10\n"));
+    EXPECT_THAT(metrics::render(), ::testing::HasSubstr(kBacklogDrops + std::to_string(before + 10) + "\n"));
     // Equal positions mean that the warning does not come once per dropped message.
     EXPECT_EQ(log.find("invalidations wait for redis"), log.rfind("invalidations wait for redis"));  // one line
     EXPECT_THAT(log, ::testing::HasSubstr("cluster: 1024 invalidations wait for redis: dropping further ones"));
 }
 
+TEST(ClusterBacklog, WaitingInvalidationsAreBoundedInBytes) {
+    RedisAddress unused;
+    unused.host = "127.0.0.1";
+    Cluster cluster(unused, "me", {});
+    // Each user name takes a 64th of the bytes allowed. 63 messages fit; the 64th does not, as the
+    // text around the names needs room too. The number of messages stays far below its own limit.
+    constexpr size_t kParts = 64;
+    static_assert(kParts < Cluster::kMaxBacklog);
+    const std::string user(Cluster::kMaxBacklogBytes / kParts, 'u');
+    const uint64_t before = backlogDrops();
+    for (size_t i = 1; i < kParts; ++i) cluster.publishInvalidation("w" + std::to_string(i), user);
+    EXPECT_EQ(backlogDrops(), before);
+    cluster.publishInvalidation("last", user);
+    EXPECT_EQ(backlogDrops(), before + 1);
+}
+
+TEST(ClusterWithoutLink, ReportsNoLinkAndClaimsNothing) {
+    RedisAddress address;
+    address.host = "h";
+    address.user = "app";
+    address.password = "s3cret";
+    address.db = 3;
+    Cluster cluster(address, "me", {});
+    EXPECT_FALSE(cluster.connected());
+    EXPECT_FALSE(cluster.awaitConnected(std::chrono::milliseconds(1)));
+    EXPECT_EQ(cluster.linkedAt(), 0u);
+    status::Group group = cluster.describe();
+    EXPECT_EQ(group.redis, "redis://app:xxxxx@h:6379/3");
+    EXPECT_EQ(group.instance, "me");
+    EXPECT_FALSE(group.connected);
+    EXPECT_FALSE(group.since.has_value());  // no attempt to connect has ended
+    EXPECT_FALSE(group.lastMessage.has_value());
+    // An error and not "false", which would mean that another instance notifies.
+    EXPECT_FALSE(cluster.claimNotification("w", "digest").has_value());
+
+    // A move shows at once, and the group's channel stays the same.
+    const std::string channel = cluster.versionChannel();
+    address.port = 7000;
+    cluster.moveTo(address);
+    EXPECT_EQ(cluster.describe().redis, "redis://app:xxxxx@h:7000/3");
+    EXPECT_FALSE(cluster.connected());
+    EXPECT_EQ(cluster.versionChannel(), channel);
+}
+
 }  // namespace
 }  // namespace tolvrane::cluster
